The shop's column depends on the catalog listing items, coins and diamonds, all of them and in that order. If a type is missing, its section is missing too, and the later sections move up. Without items, for example, the main menu's coin shortcut springs to the diamond packs. A type with no heading of its own reads past the headings or borrows the fighters' one. The column should always run fighters, items, coins, diamonds. A type without goods should keep its heading above an empty row, and goods of a type without a shop heading should be left out.

ReadAndCreateData makes the fighters' section first and then walks the catalog, calling CreateShopWidget once for every type it meets. The sections list therefore gets whatever the catalog holds, in the catalog's own order. The comment above that loop already admits the weakness: a type absent from the catalog gets no section and shifts the indexes after it.

MoveScrollView is where the shift does harm. It turns a phase into an index by adding 1, on the assumption that items, coins and diamonds always follow the fighters. The main menu calls it with phase 1 for one shortcut and phase 2 for the other, so these two fixed numbers rest on a list whose length and order come from data.

Take a catalog that lists only coins and diamonds. Under the present lines the sections are fighters, coins, diamonds at indexes 0, 1 and 2. MoveScrollView(1) asks for index 2 and springs to the diamonds, although phase 1 means the coin packs. Nothing fails loudly, and the player simply lands in front of the wrong goods.

With the new lines the same catalog gives four sections: fighters, an empty items section, coins and diamonds. Index 2 is then the coins' section, so MoveScrollView(1) asks for the right one, and MoveScrollView(2) asks for index 3, the diamonds. A catalog that lists the types in another order is cured in the same way, because its order no longer reaches the column.

The second weakness is in CreateShopWidget, which uses the type's numeric value directly as an index into kSectionTitleKeys. That array has four entries, so a type with value 4 reads past its end, and the resulting pointer goes on to CreateSection as a text key. A type with value 0 stays inside the array but takes the fighters' heading. Whether the parser can deliver such a type still has to be checked, but the function is public and should not depend on that.

Both problems have one cause: the catalog decides the structure of the column, when it should only decide what is for sale. So I fix the structure in code. A section's slot is its place in kSectionTitleKeys and also its place in the column, with slot 0 for the fighters and slots 1 to 3 for the catalog's types. ReadAndCreateData first sorts the catalog's lists into those slots and then builds the slots in order.

The slots start out pointing at an empty vector, so a type the catalog does not list goes through the same CreateShopWidget call as every other type, with zero entries. SectionHeight keeps one row for an empty section, as its comment says, so the result is a heading above one blank row. No special branch for a missing type is needed.

I considered leaving the missing section out and letting MoveScrollView search for the section of the wanted type. That needs a record of which type each section belongs to, and the form's class has no member for it. Reading the type back from a sprite name would be fragile. It would also leave open where a shortcut should go when its section does not exist, whereas a fixed place always gives it a target.

A blank row under a heading is not pretty, but it is honest: the shop has nothing of that kind at the moment. It also keeps the column in the order that the form's interface promises for its sections, which is fighters, items, coins, diamonds. Other code that indexes the sections can go on relying on that order.

For types without a slot I skip the goods and do not invent a section. HasShopSlot accepts a value from 1 up to, but not including, the number of headings. A negative value becomes very large when converted to std::size_t, so the upper bound rejects it as well. ReadAndCreateData applies this test before it writes into the array of lists, since an unchecked value would otherwise write out of bounds there.

CreateShopWidget makes the same test itself, because it can be called without going through ReadAndCreateData. For a type without a slot it returns previous, the section it was given. A caller that chains sections then hangs the next one below the last real section. Returning null would make the next section count as the first one and would put it on top of the fighters.

The loop now produces types from slot numbers, so it matters that the enum and the headings agree. A static_assert pins COIN to slot 2 and DIAMOND to slot 3, the two places the main menu's shortcuts aim at. If someone reorders the enum, the build stops instead of the shop mixing up its headings. MoveScrollView uses kFirstShopSlot in place of the bare 1, which ties the shortcuts to the same numbering.

The pointers kept in the slots refer to lists inside the local catalog, which lives until ReadAndCreateData returns, so they stay valid while the sections are built. The catalog is still read before the fighters' section is made. For a catalog that lists all three types in the usual order, the calls to CreateShopWidget are the same as today, with the same types, lists and previous sections.

Tests should pin down a catalog without items: four sections, the second one empty, and MoveScrollView(1) aiming at the coins. A catalog in reverse order should still give items, coins, diamonds. A direct call to CreateShopWidget with a type of value 0 or 4 should return the section passed in and leave the number of sections alone. The existing checks that the shortcuts reach their sections should hold without a change.

@@ -1,8 +1,10 @@
 /*
  * Start binds the form's parts, records the rest positions and builds the sections, one from the
- * fighters' data and the others from the shop catalog. Each section hangs below the one before it,
- * so the height given to one decides where the next begins. The sections list keeps that order,
- * and the scroll shortcuts index into it. TopY and SectionY turn a place in the column into a
+ * fighters' data and the others from the shop catalog. The catalog only says what is for sale: the
+ * sections and their order are fixed, fighters, items, coins and diamonds. A section's place in the
+ * sections list is therefore its heading's place in kSectionTitleKeys, and the scroll shortcuts can
+ * index into the list whatever the catalog holds. Each section hangs below the one before it, so
+ * the height given to one decides where the next begins. TopY and SectionY turn a place in the column into a
  * position of the scroll view; y grows upwards, so the column moves up to show what lies lower.
  * Update copies the saved balances to the counters, while a reward burst moves the counters
  * without changing their numbers.
@@ -10,7 +12,9 @@
 #include "screens/ShopUIForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/AdsManager.h"
 #include "data/DataManager.h"
@@ -32,6 +36,27 @@
 #include "ui/RewardParticle.h"
 
 namespace contrail {
+
+namespace {
+
+// A section's slot is its place in kSectionTitleKeys and in the column alike. Slot 0 belongs to the
+// fighters; the slot of a catalog type is its numeric value, from 1 for items to 3 for diamonds.
+constexpr std::size_t kFirstShopSlot = 1;
+
+constexpr std::size_t ShopSlot(ShopData::GOODS_TYPE type) { return static_cast<std::size_t>(type); }
+
+// False for a type without a shop heading of its own: one that falls on the fighters' slot, or one
+// past the last heading. A negative value converts to a huge slot, so the upper bound rejects it.
+constexpr bool HasShopSlot(ShopData::GOODS_TYPE type) {
+    return ShopSlot(type) >= kFirstShopSlot && ShopSlot(type) < ShopUIForm::kSectionTitleKeys.size();
+}
+
+// The column is built from slot numbers and the menu's shortcuts aim at these two, so the enum must
+// not drift away from the headings.
+static_assert(ShopSlot(ShopData::GOODS_TYPE::COIN) == 2, "the coin packs' heading is in slot 2");
+static_assert(ShopSlot(ShopData::GOODS_TYPE::DIAMOND) == 3, "the diamond packs' heading is in slot 3");
+
+}  // namespace
 
 float ShopUIForm::SectionHeight(float templateHeight, int entries) {
     // Rounds up to whole rows, and an empty section still keeps one. With a template height of
@@ -74,11 +99,23 @@
 
 void ShopUIForm::ReadAndCreateData() {
     ShopDataDictionary catalog = JsonDataParser::ReadShopData(kCatalog);
+    // The lists are sorted into their slots before anything is built, so neither the catalog's order
+    // nor a type it lacks moves a section: MoveScrollView counts on items, coins and diamonds
+    // following the fighters. A slot the catalog does not fill keeps the empty list. The pointers
+    // lead into the catalog, which outlives the loop below.
+    const std::vector<ShopData> noGoods;
+    std::array<const std::vector<ShopData>*, kSectionTitleKeys.size()> goods;
+    goods.fill(&noGoods);
+    for (const auto& [type, list] : catalog) {
+        // Goods of a type without a shop heading have no place in the column and are left out.
+        if (HasShopSlot(type)) goods[ShopSlot(type)] = &list;
+    }
+
     engine::GameObject* previous = CreateFighterWidget(nullptr);
-    // The catalog's own order becomes the column's order. MoveScrollView counts on items, coins
-    // and diamonds following the fighters, and a type absent from the catalog would get no section
-    // and shift the indexes after it.
-    for (const auto& [type, list] : catalog) previous = CreateShopWidget(type, list, previous);
+    // One section per slot, with goods or without: a catalog of coins and diamonds alone still
+    // gives fighters, items, coins, diamonds, and the coins stay at index 2.
+    for (std::size_t slot = kFirstShopSlot; slot < goods.size(); ++slot)
+        previous = CreateShopWidget(static_cast<ShopData::GOODS_TYPE>(slot), *goods[slot], previous);
 }
 
 engine::GameObject* ShopUIForm::CreateSection(const char* typeName, const char* titleKey, int entries,
@@ -128,9 +165,13 @@
 
 engine::GameObject* ShopUIForm::CreateShopWidget(ShopData::GOODS_TYPE type, const std::vector<ShopData>& list,
                                                  engine::GameObject* previous) {
-    // The type's numeric value picks the heading. Slot 0 belongs to the fighters, so the catalog's
-    // types have to run from 1 for items to 3 for diamonds.
-    const char* titleKey = kSectionTitleKeys[static_cast<std::size_t>(type)];
+    // A type without a shop heading gets no section: its value would read past the headings or
+    // borrow the fighters' one. Handing back the previous section, not null, lets the caller hang the
+    // next one below it; null would put the next one at the top of the column.
+    if (!HasShopSlot(type)) return previous;
+    // An empty list still makes a section, with a heading and one empty row, so the indexes of the
+    // sections after it hold.
+    const char* titleKey = kSectionTitleKeys[ShopSlot(type)];
     engine::GameObject* section =
         CreateSection(ShopData::GoodsTypeName(type), titleKey, static_cast<int>(list.size()), previous);
     engine::GameObject* holder = ChildAt(section, "Grid");
@@ -206,8 +247,11 @@
 
 void ShopUIForm::MoveScrollView(int phase) {
     if (!scrollView || phase < 0) return;
-    // The sections follow the fighters: phase 1 is the coin packs' section, phase 2 the diamonds'.
-    scrollView->SpringTo({scrollRest.x, SectionY(static_cast<std::size_t>(phase) + 1), scrollRest.z}, kSpringStrength);
+    // Phase 0 is the first section after the fighters, the items'. The places are fixed, so phase 1
+    // is the coin packs' section and phase 2 the diamonds' even when the catalog lists no goods for
+    // a type before them.
+    std::size_t index = kFirstShopSlot + static_cast<std::size_t>(phase);
+    scrollView->SpringTo({scrollRest.x, SectionY(index), scrollRest.z}, kSpringStrength);
     shortcutSpring = true;
 }
 
